Working out the size that LINES and COLUMNS give searches the whole environment twice, once for each variable. Shells usually keep these two to themselves and do not export them, so the common case is also the slowest one: both searches run to the end and find nothing. The editor pays this at startup, and the cost grows with the environment. Please make the lookup go through the environment at most once, and stop early when both values are known. The sizes returned must stay exactly as they are for unset, empty, non-numeric and repeated variables.

Without a replacement source, environment_size calls digits_value once with "LINES" and once with "COLUMNS", and digits_value starts with std::getenv. The environment is an unsorted array of strings, so getenv has to search it linearly from the front. Two calls therefore mean two independent searches over the same array. The digit parsing that follows is trivial by comparison, because the values are a few characters long.

The case that matters most is the one where neither variable is exported, which is normal for interactive shells. Each getenv then fails only after it has passed every entry. With 60 entries and neither variable set, the present code looks at 120 entries to return rows 0 and cols 0. The startup code asks for this size, so each launch that gets that far pays for it. The absolute cost is small, but it grows with the environment, and half of it is pure repetition.

I walk environ once and pick up both values on the way. The loop ends when both pointers are set or when the array ends. For the 60 entries above, the walk looks at 60 and returns the same two zeros. If LINES=40 is the third entry and COLUMNS=132 is the fifth, the present code looks at three entries and then five, eight in total. The single walk stops after the fifth, and both give rows 40 and cols 132.

Most entries have nothing to do with either variable, so I switch on the first byte and compare further only for 'L' and 'C'. The full test sits in a small helper, value_in, which needs the name to match and the next character to be '='. That second condition is what keeps an entry such as LINES_MAX=5 from being taken for LINES: the first five characters match, but the sixth is '_', so the helper returns null and the walk goes on. An entry that is just LINES, without '=', is rejected in the same way.

The alternative that suggests itself is to remember the result after the first call. I decide against it, because a later change to the environment would then go unnoticed, and a test that sets the variables and calls environment_size again would probably see old values. A fresh walk on each call keeps the present behaviour, and it also speeds up the first call, which is the one startup waits for.

Duplicates need some care. The environment may hold the same name twice, and getenv's linear search returns the first match. I therefore fill each pointer only while it is still null. An empty value fits this rule as well: for LINES= the helper returns a pointer to an empty string, which is not null, so a later LINES=50 does not replace it. digits_value then gives 0 for the empty string, as it does now. The loop also checks for a null environ, which is what a program may have after clearing its environment.

digits_value now takes the value itself instead of the variable's name. Its check for a null or empty string already covers a variable that was not found, so the checks that follow the lookup need no change, and its comment has to say that no value also gives 0. std::getenv is no longer needed here, so the cstdlib include gives way to cstring for strncmp and strlen, and I name cstddef for std::size_t. The environ array comes from unistd.h, which is already included. The GNU C library declares it there when _GNU_SOURCE is defined, and the usual C++ compilers on Linux define that by default; a different target would have to be checked.

Tests should pin results rather than speed. With the system sources in place, useful cases are both variables set, in either order, only one of them set, and neither set. An empty value, a value such as 80x, and a neighbour such as LINES_MAX beside an unset LINES should each give 0 for the variable concerned. A repeated name has to be built by pointing environ at a hand-made array, since setenv does not create duplicates. In that test the first entry must win, even when it is empty.

@@ -2,7 +2,8 @@
 // say, and SIGWINCH, whose handler only sets a flag. The wait for a key (console.cpp) ends
 // when the flag is set, and in_byte reports it once for every burst of changes.
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,9 +20,18 @@
 
 void note_resize(int) { resized = 1; }
 
-// The value of a variable made of decimal digits only; 0 for anything else.
-int digits_value(const char* name) {
-    const char* v = std::getenv(name);
+// What stands after the "=" when the environment's `entry` is for the variable `name`; null
+// when it is for another one.
+const char* value_in(const char* entry, const char* name) {
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(entry, name, len) != 0 || entry[len] != '=')
+        return nullptr;
+    return entry + len + 1;
+}
+
+// The number a value made of decimal digits only stands for; 0 for anything else, and for
+// no value (null).
+int digits_value(const char* v) {
     if (!v || !*v)
         return 0;
     long n = 0;
@@ -48,7 +58,25 @@
 ConsoleSize environment_size() {
     if (environment_source)
         return environment_source();
-    return {digits_value("LINES"), digits_value("COLUMNS")};
+    // One walk finds both variables, and ends early once it has them. The first entry for a
+    // name is the one that counts, as it is for getenv.
+    const char* lines = nullptr;
+    const char* columns = nullptr;
+    for (char** e = ::environ; e && *e && !(lines && columns); e++) {
+        switch (**e) {
+        case 'L':
+            if (!lines)
+                lines = value_in(*e, "LINES");
+            break;
+        case 'C':
+            if (!columns)
+                columns = value_in(*e, "COLUMNS");
+            break;
+        default: // most entries: the first byte is enough to pass over them
+            break;
+        }
+    }
+    return {digits_value(lines), digits_value(columns)};
 }
 
 void size_set_sources(std::function<ConsoleSize()> console,
